When `FindBlocks` hands back no block, a page cannot tell why. Null arguments, an add-on the device does not list, a page without usable settings and a block that does not fit the settings all look alike. `FindBlocks` should leave a distinguishing code in the thread's last error for these cases, as Win32 calls do, so that a page can react properly. The pointers it returns must stay as they are.

`FindBlocks` returns void, so a caller learns the outcome only from the result pointers. Null page data clears them, while a null table or an add-on missing from the device's list leaves them untouched. `BlockAt` gives null both when there are no settings bytes and when the block does not fit. A caller that pre-sets its pointer to null, as the options page does, therefore sees the same null in all of these cases, although a missing add-on and a settings range that is too short call for different reactions.

I want to report the reason through the thread's last error. Returning a status from `FindBlocks` would change its declaration in the header, and a further result parameter would touch every caller. The platform layer already promises that a failing call sets the last error, and `win/user.h` defines `ERROR_NOT_FOUND` and brings in `SetLastError` and the other codes through `win/kernel.h`, so no new include is needed. Existing calls compile as before and get the same pointers.

The codes follow from where the lookup stops. Null page data and a null table are both bad arguments, so they give `ERROR_INVALID_PARAMETER`, and an unlisted add-on gives `ERROR_NOT_FOUND`. Inside `BlockAt` I split the combined test: null `settings.bytes` gives `ERROR_GEN_FAILURE`, while a negative offset, a negative size or an end past `settings.size` gives `ERROR_INSUFFICIENT_BUFFER`. The negative checks still come before the widening casts in the same condition, so the arithmetic is reached under the same circumstances as today. Take an 800-byte range with offset 780. Size 20 ends exactly at 800 and yields a pointer, both now and afterwards. Size 24 ends at 804 and yields null; today nothing explains that null, whereas the new code leaves `ERROR_INSUFFICIENT_BUFFER`, which is 122. With null `settings.bytes`, the same request leaves `ERROR_GEN_FAILURE`, which is 31.

One call can ask for three blocks, but there is only one last error. This causes no ambiguity, because missing settings fail every requested block with the same code, and all misfits share the other code. A block that is found sets nothing, so if block 1 fails and block 3 succeeds, the code from block 1 survives. I deliberately do not reset the last error on success, which matches the usual Win32 convention. The property and memory calls made during the lookup may leave a code of their own, so the value is meaningful only when a requested block is missing, and the comment above `FindBlocks` has to say so.

A test should clear the last error before each call and then check the code together with the pointer. It should cover null page data, a null table, an unlisted identifier with its result still untouched, a page without settings, and a block one byte too long beside one that fits exactly. A request where only the first of two blocks fails is worth including, because it shows that a later success does not erase the reason.

@@ -59,9 +59,19 @@
 
 // Negative values are rejected before both are widened and added. Example: in an 800-byte range,
 // offset 780 with size 20 fits exactly, and size 24 gives null.
+// A null result leaves its reason in the last error: ERROR_GEN_FAILURE when there are no usable
+// settings, ERROR_INSUFFICIENT_BUFFER when the block does not lie inside them. A block that is
+// found leaves the last error alone, so the reason for an earlier block survives.
 void* BlockAt(const Settings& settings, std::int32_t offset, std::int32_t size) {
-  if (settings.bytes == nullptr || offset < 0 || size < 0) return nullptr;
-  if (static_cast<std::size_t>(offset) + static_cast<std::size_t>(size) > settings.size) return nullptr;
+  if (settings.bytes == nullptr) {
+    SetLastError(ERROR_GEN_FAILURE);
+    return nullptr;
+  }
+  if (offset < 0 || size < 0 ||
+      static_cast<std::size_t>(offset) + static_cast<std::size_t>(size) > settings.size) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return nullptr;
+  }
   return settings.bytes + offset;
 }
 
@@ -70,17 +80,27 @@
 // Null page data clears every requested result. A null table or an add-on the device does not list
 // leaves the results untouched, so callers pre-set them to null, as the options page does.
 // Otherwise each requested pointer gets its block or null when the block does not fit.
+// The last error tells why a requested block is missing: ERROR_INVALID_PARAMETER for null page
+// data or a null table, ERROR_NOT_FOUND for an add-on that is not listed, else BlockAt's code.
+// It is not reset on success, so it means something only when a block is missing.
 void FindBlocks(const AddOnTable* table, void* pageData, void** block1, void** block2, void** block3) {
   if (pageData == nullptr) {
     for (void** result : {block1, block2, block3}) {
       if (result != nullptr) *result = nullptr;
     }
+    SetLastError(ERROR_INVALID_PARAMETER);
     return;
   }
   const PageStateHeader* header = HeaderOf(pageData);
-  if (table == nullptr) return;
+  if (table == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return;
+  }
   const AddOnControlBlock* mcb = FindAddOn(header->device, table->addOnId);
-  if (mcb == nullptr) return;
+  if (mcb == nullptr) {
+    SetLastError(ERROR_NOT_FOUND);
+    return;
+  }
   const Settings settings = SettingsOf(*header);
   if (block1 != nullptr) *block1 = BlockAt(settings, mcb->block1Offset, table->block1Size);
   if (block2 != nullptr) *block2 = BlockAt(settings, mcb->block2Offset, table->block2Size);
